The language tests should show that a session LANGUAGE value that is not a number replaces a language already in force, not just that Portuguese is active afterwards. They should also cover the edges of the supported range, because an unsupported number must fall back to Portuguese.

ANonNumericLanguageSelectsPortuguese stores LANGUAGE as "xx", calls dbSync once and expects activeLanguage() to be 1. LangDispatcher already starts with its active language at 1, so on a freshly loaded library the expectation holds even if dbSync ignores the value completely. The test name promises a selection, but the check cannot tell a selection from an untouched default.

The remedy is to put Spanish in force before the value under test arrives. With "xx" alone, the present test reads 1 whether or not dbSync acted on it. With "2" handed over first, the language is 2, and only a real return to Portuguese makes the following "xx" read 1. I prefer going through dbSync for this first step over calling setActiveLanguage directly, because it follows the same path as the host and also proves that the numeric value got through. Each step needs a stored row, a hand-over and a read of the dispatcher, so a small fixture helper next to sessionRow keeps the cases short.

The dispatcher numbers its languages from 1 in the order Portuguese, Spanish, English, and documents that out-of-range values select Portuguese. The numbers worth pinning are therefore those on either side of both bounds: "0" and "4" must give 1, while "1" gives 1 and "3" gives 3. Starting every case from Spanish matters here too, since three of the four expect the default value. The failure message carries the value, so a broken bound is identifiable from the output.

Repeated hand-overs in one test are only sound if dbSync consumes the session rows; otherwise an earlier LANGUAGE row could answer for a later one. The library probably guarantees this, and the "2" check at the start of each case would expose most violations. No production code has to change, and the original "xx" expectation stays in a stricter form.

@@ -54,6 +54,13 @@
         plant.exec(QStringLiteral("INSERT INTO torva.torva_session (name, c_value, n_value) VALUES (:1, :2, :3)"),
                    {QStringLiteral("*BDE*") + name, value, order});
     }
+    // Hands the connection over with LANGUAGE as the stored parameter and returns the language then
+    // in force. The hand-over consumes the row, so one test can call this several times.
+    int languageAfterSync(const QString& value) {
+        sessionRow(QStringLiteral("LANGUAGE"), value, 1);
+        lib.dbSync(&plant.conn());
+        return plugin::DataModule_Library->siLangDispatcher_Main.activeLanguage();
+    }
 };
 
 TEST_F(LibraryTest, LoadCreatesTheSixObjectsAndExitFreesThemTwiceSafely) {
@@ -94,9 +101,21 @@
 }
 
 TEST_F(LibraryTest, ANonNumericLanguageSelectsPortuguese) {
-    sessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("xx"), 1);
-    lib.dbSync(&plant.conn());
-    EXPECT_EQ(plugin::DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    // Spanish first: Portuguese is also the initial language, so it would prove nothing by itself.
+    ASSERT_EQ(languageAfterSync(QStringLiteral("2")), 2);
+    EXPECT_EQ(languageAfterSync(QStringLiteral("xx")), 1);
+}
+
+TEST_F(LibraryTest, ALanguageNumberOutsideOneToThreeSelectsPortuguese) {
+    struct Case {
+        QString value;
+        int language;
+    };
+    for (const Case& c : {Case{QStringLiteral("0"), 1}, Case{QStringLiteral("1"), 1},
+                          Case{QStringLiteral("3"), 3}, Case{QStringLiteral("4"), 1}}) {
+        ASSERT_EQ(languageAfterSync(QStringLiteral("2")), 2);
+        EXPECT_EQ(languageAfterSync(c.value), c.language) << c.value.toStdString();
+    }
 }
 
 TEST_F(LibraryTest, ModalOpenChecksTheServerClockWithClosedBounds) {
